The camera tree case of the second-round kiosk test stops once Down has ticked the third camera and the recorder was asked for that camera's days. It does not show that Search then goes to the third camera. A program that moved the tick but still searched the second camera would pass. After the third tick, the case should also go to Search by keys, see that camera searched without result, and close the box with the focus back on Search. A search that goes wrong should end the case there, with a message that tells which of the two searches it was.

The case ticks the second camera, walks to Search with Tab and presses Return. It then waits for `doSearch-uChannelIndex=1,count=[0]` and for the warning that no recording files were found. After it is back in the tree, Down has to tick the third camera. The only evidence for that tick is a recorder request for the days of channel 3, plus the comparison that channel 4 got no new one. Then the program is ended.

That evidence covers the calendar, not the search. The tick and the camera that Search uses could come apart, for example if the search kept the index it used last. The case would stay green, although an operator would get the answer for the wrong camera. The wait for channel 3 also only asks for a count above 0, so a request made at any earlier time would satisfy it. A search line with the right index, written after Return, is much firmer proof.

The second search needs the same steps as the first: the Tab walk, the picture, Return, the two log lines, the box taking the focus, and Return to close it. Copying those lines with another index would work, but the two copies could drift apart. I therefore move the sequence into a function in the anonymous namespace, `searchFindsNothing`, and call it for channel 2 and for channel 3. It takes the channel counted from 1, because the case already counts that way in `calendarRequestsFor`, and subtracts 1 for the log text.

The log counts need care. The first search may wait for one occurrence of the warning, because none has been provoked before it. For the second search that wait would be met at once by the old line, before the program had done anything. The function therefore reads both counts just before Return and waits for one more of each.

Take channel 3 as the example. Today nothing waits for its search at all, so a program that logged index 1 again would pass. With the new steps `searched` becomes `doSearch-uChannelIndex=2,count=[0]`, and if it stood 0 times before Return, the wait needs 1. If the warning stood once from the first search, the wait needs 2. A program that searched index 1 again would add no line with index 2, and the wait would fail after 30000 ms. For channel 2 the text is the same as now, `doSearch-uChannelIndex=1,count=[0]`, with the same limits of 30000 and 10000 ms.

The failure path deserves attention too. `waitForLogLine` is a void test step, so when it fails it returns only from itself, and its caller has to ask `QTest::currentTestFailed()`. The present lines go straight on to the box and the next Return. The function checks after the two waits and returns false, and the case returns on false. This way a failed search does not press Return at whatever happens to have the focus.

For the messages I keep the name of the first Tab walk, since `POMIX_KIOSK_DROP_STEP` picks steps by name and somebody may use that one. The second walk gets its own name, so dropping one does not drop the other. The two Returns go through `pressStepKeys` and `pressUntilShown` under names that contain the camera number, so they can be left out by name as well. If a Return is lost on Search, the message is that of the missing log line, which carries the index and so still tells the two searches apart. The first picture also stays `search-focused`, and the second search adds `third-search-focused`.

The place where the focus has to come back to is the rectangle that `pressUntilMarkIn` returns. That helper returns a mark only once it lies in the area and has stayed there for a moment, so a separate reading of the screen with `markBox` is no longer needed. After the box closes, the mark must equal that rectangle exactly, as the present check demands.

I considered a further check that the second search writes no new line for index 1. Nothing here settles whether the program looks at one camera only per search, so I leave that out rather than assert a guess. The check that channel 4 got no new request stays where it is, right after the third tick and before the new walk with Tab, so it keeps its meaning. That the third camera has no recordings either follows from the setup as far as I know it: the kiosk only sets credentials and four channels on the simulator.

What the case has to pin down is that the index in the log follows the tick: 1 after the first Down, 2 after the second. The run gets longer by one walk of at most 30 Tab presses and one search, which is probably acceptable beside the login and the screen switch. The local `log` of the case loses its last use and goes, and the two comments that describe the case need to mention the second search.

@@ -2,9 +2,10 @@
 // key presses through xdotool), a second round of a day by keys alone: the
 // address typed through its keyboard with Return before Done, the blinking
 // event button that keeps the focus, the playback camera tree that starts
-// from the ticked camera, the focus frame on the options dialog's check
-// boxes and tab bar, and one frame only after the pointer was moved by hand
-// onto a button. Every key step waits until the program took it (the mark
+// from the ticked camera, the search that goes to the camera ticked last,
+// the focus frame on the options dialog's check boxes and tab bar, and one
+// frame only after the pointer was moved by hand onto a button. Every key
+// step waits until the program took it (the mark
 // moved, the screen changed, a log line, a request to the recorder) and
 // fails by the step's name otherwise; each run leaves pictures of its
 // steps in the build tree.
@@ -53,6 +54,39 @@
     for (const recsim::LoggedRequest& request : sim.requests("/cgi-bin/rec_file.cgi"))
         count += request.target.contains(asked) ? 1 : 0;
     return count;
+}
+
+// Tab through the camera tree to Search (the step named walk, the screen
+// then kept as picture) and Return: the program searches channel (1 for the
+// first), which has no recordings, and the box that says so closes by
+// Return with the focus back on Search. False, the step failed, otherwise.
+bool searchFindsNothing(const Kiosk& kiosk, int channel, const QString& walk, const QString& picture)
+{
+    const VirtualDisplay& display = kiosk.display;
+    const LogFolderReader log = kiosk.log();
+    const QString step = QStringLiteral("the search of camera %1").arg(channel);
+    const QByteArray searched = "doSearch-uChannelIndex=" + QByteArray::number(channel - 1) + ",count=[0]";
+    const QByteArray nothing = "PlaybackWin--warning: No recording files were found.\n";
+
+    const QRect search = pressUntilMarkIn(display, "Tab", kSearchButton, 30, walk);
+    if (!search.isValid())
+        return false;
+    display.grab(shot("tree", picture));
+    // An earlier search left the same lines: one more of each must come.
+    const int searchedBefore = log.count(searched);
+    const int nothingBefore = log.count(nothing);
+    pressStepKeys(display, {"Return"}, step);
+    waitForLogLine(log, searched, searchedBefore + 1, 30000);
+    waitForLogLine(log, nothing, nothingBefore + 1, 10000);
+    if (QTest::currentTestFailed())
+        return false;
+    if (!markShowsIn(display, kDialogArea)) {
+        failStep(step, QStringLiteral("the box did not take the focus"));
+        return false;
+    }
+    return pressUntilShown(
+        display, {"Return"}, step + ": Return closes the box, the focus back on Search",
+        [&](const QImage& s) { return markBox(s) == search; }, 10000);
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
     // nothing, and the box that says so closes by Return with the focus on
     // Search. Escape and Shift+Tab lead back into the tree, and Down ticks
     // the third camera: the one after the camera ticked before, not after
-    // the one Tab went out over.
+    // the one Tab went out over. Search then searches the third camera, and
+    // its box closes the same way.
     void theCameraTreeStartsFromTheTickedCamera()
     {
         Kiosk kiosk;
@@ -194,24 +229,14 @@
         if (QTest::currentTestFailed())
             return;
         const VirtualDisplay& display = kiosk.display;
-        const LogFolderReader log = kiosk.log();
 
         pressKeys(display, {"shift+Tab"});
         QVERIFY2(markShowsIn(display, kSearchPanel), "Shift+Tab from the tile into the camera tree");
         pressKeys(display, {"Down"});
         QVERIFY2(QTest::qWaitFor([&] { return calendarRequestsFor(kiosk.sim, 2) > 0; }, 30000),
                  "Down ticks the second camera");
-        if (!pressUntilMarkIn(display, "Tab", kSearchButton, 30, "Tab through the tree to Search").isValid())
-            return;
-        display.grab(shot("tree", "search-focused"));
-        const QRect search = markBox(display.grab());
-        pressKeys(display, {"Return"});
-        waitForLogLine(log, "doSearch-uChannelIndex=1,count=[0]", 1, 30000);
-        waitForLogLine(log, "PlaybackWin--warning: No recording files were found.\n", 1, 10000);
-        QVERIFY2(markShowsIn(display, kDialogArea), "the box takes the focus");
-        pressKeys(display, {"Return"});
-        QVERIFY2(display.waitUntilShows([&](const QImage& s) { return markBox(s) == search; }, 10000),
-                 "Return closes the box, the focus back on Search");
+        if (!searchFindsNothing(kiosk, 2, "Tab through the tree to Search", "search-focused"))
+            return;
 
         pressKeys(display, {"Escape"});
         QVERIFY2(display.waitUntilShows([](const QImage& s) { return !kSearchPanel.contains(markBox(s)); }, 10000),
@@ -225,6 +250,9 @@
                  "Down ticks the third camera");
         display.grab(shot("tree", "third-ticked"));
         QCOMPARE(calendarRequestsFor(kiosk.sim, 4), fourth);
+        // The search goes with the tick: the third camera's now.
+        if (!searchFindsNothing(kiosk, 3, "Tab from the third camera to Search", "third-search-focused"))
+            return;
         endRealProgram(kiosk.pomix);
     }
 
